When a receipt is filed, the index is told just the path of the filed file. The issuer's registration number and the tax per rate, which the filing carries along, do not reach it, so the transaction details made from the index leave them empty. And when the receipt came from a month folder of the same save folder, the index keeps listing it at its old place until the folder is next listed. After a filing, the index should hold what the document said and no longer list the place the receipt has left. Other filings should cause no extra index work.

`indexFiled` receives a whole `FiledReceipt`, but it hands `learnFiled` the `target` and nothing else from it. `learnFiled` then calls `updateFile(saveFolder, target)` with two arguments. `updateFile` has a third parameter for the values the filing read from the document, and it defaults to an empty `DocumentValues`. Empty values mean that whatever is stored stays, and for a newly filed path nothing is stored yet. The registration number and the taxes are therefore dropped at this step, although `FiledReceipt` has both fields.

This matters because the file name cannot hold these values. A later listing rebuilds an entry's keys from its name, so it has no way to recover them. The transaction details have columns for the registration number and for the base and tax of each rate, and those columns stay empty for a receipt that was indexed without its values. The moment of filing is the natural time to pass them on.

The second gap concerns `filed.source`, which `indexFiled` does not look at today. Most receipts probably come from a download or scan folder, and then the index has no entry for the source. A receipt can also be filed again out of a month folder, for instance to correct its date. The index may then list it at both the old and the new path until the next listing notices that the old file is gone. `updateFile` already covers this case, because it takes a path out of the index when no file is there any more.

Take a receipt moved from `/save/2024/02/a.pdf` to `/save/2024/03/b.pdf` with the registration number `T1234567890123`. At present the index is asked for one update, for `/save/2024/03/b.pdf` with empty values, and an entry for `2024/02/a.pdf` stays. With the new lines, `b.pdf` is updated with the number and the taxes, and a second update for `a.pdf` finds no file and takes the entry out. For a source such as `/home/u/Downloads/a.pdf`, there is still one update, now carrying the values.

I make the coroutine general: `learnFile` takes the save folder, a path and the values, and `indexFiled` decides which paths to pass. The alternative is one coroutine that awaits both updates in turn. Then the second update would be requested only after the first had finished, and a failure of the first would need extra handling so that the second still ran. With two launches, each update has its own `try` and its own log line. QCoro tasks start eagerly, so both should be queued before `indexFiled` returns. That also helps at the app's end, because `finishWork` waits for running jobs and a job started after it would escape that wait.

I could call `updateFile` for the source every time, since it leaves files outside the month folders alone. That would open the index a second time for each ordinary filing, and a broken index would log the same error twice. So I check first whether the source lay in a month folder of this save folder. The existing code finds the save folder three levels above the filed file with `section(u'/', 0, -4)`, and the same rule applied to the source gives the folder to compare. For `/home/u/Downloads/a.pdf` it gives `/home`, which is not `/save`.

Comparing those two strings directly would fail when the user opened the file through a symbolic link while the filing resolved the folder to its real path. `canonicalFolder` from the index database header is the function that gives a folder the path the index knows it by, so I compare its results for both folders. It probably costs a few file-system lookups on the UI thread, which is acceptable once per filing. A source with too few levels above it gives an empty string, and I exclude that first so that an empty path is not resolved to some unrelated folder.

The second update passes empty values because it is not about a document. If the source is still on disk, as after an unfinished move, or if a new file has taken its name, `updateFile` indexes what is there and keeps any stored values. The check can therefore err on the generous side without removing an entry that is still valid.

Undo needs a look. A receipt put back into a month folder is at a path that the index has now let go of. If the undo code updates the index for the target alone, the restored file is absent until the next listing, whereas today the stale entry happens to be right again. I still have to check what that code does. The listing repairs it in any case, because it finds the file as a new one.

A test should file a receipt with a registration number and one `RateTax`, then search the index and expect both on the entry. A second test should index a file in `2024/02`, file it into `2024/03`, and expect one entry at the new path, once with the plain path and once through a linked save folder. A third should file from a folder outside the save folder and expect a single `fileUpdated` signal.

@@ -1,6 +1,8 @@
 // The receipt screen's side of the index of filed receipts: before a receipt is filed, the
-// question whether it is filed already; after, the index learns the filed file.
+// question whether it is filed already; after, the index learns the filed file with what its
+// document said, and lets go of the place in the save folder the receipt may have left.
 #include "archive/archive_index.h"
+#include "archive/index_database.h"
 #include "index_folder_access.h"
 #include "platform/errors.h"
 #include "platform/log.h"
@@ -12,6 +14,12 @@
 namespace quillory::screen {
 
 namespace {
+
+// The save folder of a file in a month folder: three levels above the file. "" when the path
+// has fewer levels.
+QString saveFolderAbove(const QString& path) {
+    return path.section(u'/', 0, -4);
+}
 
 // What is filed like `source`, with access to the save folder around the check.
 QCoro::Task<archive::DuplicateCheck> filedLike(std::shared_ptr<archive::ArchiveIndex> archive,
@@ -37,11 +45,28 @@
     co_return found;
 }
 
-QCoro::Task<void> learnFiled(std::shared_ptr<archive::ArchiveIndex> archive, QString target) {
-    // The save folder as the filing resolved it: three levels above the filed file.
-    const QString saveFolder = target.section(u'/', 0, -4);
+// What the filing read from the document and the file name can't hold.
+archive::DocumentValues documentValuesOf(const filing::FiledReceipt& filed) {
+    return archive::DocumentValues{
+        .registrationNumber = filed.registrationNumber,
+        .taxes = filed.taxes,
+    };
+}
+
+// True when `source` lay in a month folder of `saveFolder`, so that the index may list it.
+// Canonical paths are compared, since the source may have been opened through a link.
+bool cameFromSaveFolder(const QString& source, const QString& saveFolder) {
+    const QString sourceFolder = saveFolderAbove(source);
+    return !sourceFolder.isEmpty() &&
+           archive::canonicalFolder(sourceFolder) == archive::canonicalFolder(saveFolder);
+}
+
+// The index takes the file at `path` as it now is on disk: listed with `values` when it is
+// there, gone when it is not.
+QCoro::Task<void> learnFile(std::shared_ptr<archive::ArchiveIndex> archive, QString saveFolder,
+                            QString path, archive::DocumentValues values) {
     try {
-        co_await archive->updateFile(saveFolder, target);
+        co_await archive->updateFile(saveFolder, path, values);
     } catch (const std::exception& error) {
         platform::logLine(QStringLiteral("索引の更新エラー: ") + platform::errorText(error));
     }
@@ -92,8 +117,15 @@
 }
 
 void ReceiptScreenState::indexFiled(const filing::FiledReceipt& filed) {
-    if (archive_) {
-        launch(learnFiled(archive_, filed.target));
+    if (!archive_) {
+        return;
+    }
+    // The save folder as the filing resolved it.
+    const QString saveFolder = saveFolderAbove(filed.target);
+    // Two launches, so that a failure of one update does not keep the other from running.
+    launch(learnFile(archive_, saveFolder, filed.target, documentValuesOf(filed)));
+    if (cameFromSaveFolder(filed.source, saveFolder)) {
+        launch(learnFile(archive_, saveFolder, filed.source, archive::DocumentValues{}));
     }
 }
 
